In incognito mode, sudo's messages about the same server do not read alike. "unable to resolve host" shows the server's own host name as a server-NN stand-in. The refusals that end in "on HOST." and the privilege listing headings that end in "on HOST:" still print that name as it is when the fleet does not store it. Please show the stand-in in those sentences too, chosen the same way as for "unable to resolve host", and leave the full stop or colon in place. Ordinary text that merely contains similar words, such as "may not run sudo on this server", should read as before.

FleetNames::mask rewrites a text for incognito display. It has one special case for a name that the fleet does not store, namely the name a server gives itself. That case is tied to a single phrase, UNRESOLVED_HOST, which is "unable to resolve host ". The word after the phrase gets the mask stored in folded_, or else mask_host of the word.

sudo uses the same name in other sentences as well. A refusal can read "Sorry, user alice may not run sudo on db7." or "Sorry, user alice is not allowed to execute '/bin/sh' as root on db7." The listing of privileges opens with headings such as "User alice may run the following commands on db7:". None of these contains "unable to resolve host ", so the special case does not see them. If db7 is not one of the fleet's names, it passes through unchanged.

Take a fleet in which alice is a login user and db7 is unknown. Today "Sorry, user alice may not run sudo on db7." becomes "Sorry, user user may not run sudo on db7.". With the change it ends in "on ", then mask_host("db7"), then the full stop. The message "sudo: unable to resolve host db7: Name or service not known" already yields mask_host("db7"), so both messages then show the same server under the same label.

The simplest idea is to turn UNRESOLVED_HOST into a list of phrases and keep the rest of that branch. This does not work well for the refusals. The branch ends the word at a blank or a colon, so it would take "db7." with its full stop. The full stop would vanish from the sentence, and the hash would be computed over four bytes instead of three, which generally gives a different number from the one for "db7". Adding the full stop to the separators is no better, because it would cut "db7.example" after its first label.

A phrase alone is also too weak a signal. "unable to resolve host " is very specific, but "may not run sudo on " can occur in an ordinary sentence, as in "alice may not run sudo on this server." A plain prefix test would replace "this" with a server label, which is nonsense on screen. I therefore want the closing mark to be part of the test: the word after " on " must itself end in the mark that sudo puts there.

Each sentence is therefore described by three facts: the words before the host, whether one account stands between those words and " on ", and the closing mark. The account flag is needed for two of them. In "' as root on db7." and in "Matching Defaults entries for alice on db7:" the account varies, so a fixed string up to the host cannot match. A small constexpr array of such records keeps the sentences readable, with an example beside each record.

The test itself looks backwards from the current position. own_host_at returns 0 at once unless the text before i ends in " on ", so most positions cost one short comparison. It then takes the word up to the next blank or the end of the text, compares its last character with the closing mark, and checks that the text before " on " ends in the expected words. For the sentences with an account, it first drops the last word before " on ".

Looking backwards has another advantage over matching forwards: the rest of the sentence still goes through the normal scan. The user in "Sorry, user alice" is masked as today, and so is any fleet name inside the quoted command. The test reads the original text and not the output, so a replacement made earlier in the sentence cannot disturb it.

The second refusal shows the account case. At the position of db7, the text before " on " ends in "'/bin/sh' as root". Dropping the last word leaves "'/bin/sh' as ", which ends in "' as ", and the word "db7." ends in a full stop. The function returns 3, so three bytes are replaced and the full stop is copied afterwards. The value root:adm in place of root works in the same way, because it contains no blank.

The new check has to come before the branch that copies single bytes. That branch is taken whenever lengths_ is empty, so a later check would never run for a fleet without names. Standing ahead of the fleet lookup also means that the whole word is judged as a host name. If a login user happens to share the name of the server, the word after " on " gets a host label there, which is what the sentence means.

Both special cases should choose the label by one rule, so I move the lookup into a small lambda, put_host. It appends the fleet's mask if the lower-cased word is a key in folded_, and mask_host of the word as written otherwise. This is the expression the existing branch uses today, so the "unable to resolve host" results stay the same, including "DB" taking the mask of a fleet host "db".

A few edges are worth settling. A lone "." or ":" after " on " has no name in front of it, so words shorter than two characters are refused. A carriage return counts as a blank, so lines ending in "\r\n" match. Text may follow the full stop after a blank, as in "on db7. This incident will be reported.", and the host is still found. A dotted name such as "db7.example." loses only its last full stop before the lookup.

One trade-off remains. Text of the shape "'…' as root on Sunday." would match the record for quoted commands and turn "Sunday" into a server label. It needs a closing quote, the word as, a single further word, " on " and a final full stop in that order, so I accept it. Requiring the opening words of the refusal as well would add another field to every record for little gain.

Tests should cover one example of each sentence with an unknown host, comparing the result with mask_host of the bare name and checking the closing mark. They should also cover a host that the fleet stores in another case, a fleet with no names, and a final full stop followed by more text. The sentence ending in "on this server." should come back unchanged apart from any fleet name in it. The existing "unable to resolve host" cases guard the shared lookup. The class comment in the header mentions only the unresolved case; it stays true but could be widened separately.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 namespace tarnwick::ui {
 
@@ -34,8 +35,57 @@
 
 namespace {
 
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// What stands between the rest of a sudo sentence and the host name that closes it.
+constexpr std::string_view ON_HOST = " on ";
+
+// A sentence that sudo closes with the server's own host name: `lead`, then one account name if
+// `account` is set, then ON_HOST, the host name and the mark `close`.
+struct HostSentence {
+  std::string_view lead;
+  bool account;
+  char close;
+};
+
+constexpr std::array HOST_SENTENCES = {
+    // "Sorry, user alice may not run sudo on db7."
+    HostSentence{.lead = "may not run sudo", .account = false, .close = '.'},
+    // "alice is not allowed to run sudo on db7."
+    HostSentence{.lead = "is not allowed to run sudo", .account = false, .close = '.'},
+    // "Sorry, user alice is not allowed to execute '/bin/sh' as root on db7." The lead starts with
+    // the quote that ends the command.
+    HostSentence{.lead = "' as ", .account = true, .close = '.'},
+    // "User alice may run the following commands on db7:"
+    HostSentence{.lead = "may run the following commands", .account = false, .close = ':'},
+    // "Matching Defaults entries for alice on db7:"
+    HostSentence{.lead = "Matching Defaults entries for ", .account = true, .close = ':'},
+};
+
 bool alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The length of the host name at text[i] if it closes one of HOST_SENTENCES, without the closing
+// mark; 0 if no such name starts there. The mark is required so that ordinary text is left alone:
+// in "may not run sudo on this server." the word "this" is no host name.
+std::size_t own_host_at(std::string_view text, std::size_t i) {
+  std::string_view before = text.substr(0, i);
+  if (!before.ends_with(ON_HOST)) return 0;
+  before.remove_suffix(ON_HOST.size());
+  const std::size_t end = std::min(text.find_first_of(BLANKS, i), text.size());
+  const std::string_view word = text.substr(i, end - i);
+  // A closing mark on its own has no name in front of it.
+  if (word.size() < 2) return 0;
+  for (const HostSentence& sentence : HOST_SENTENCES) {
+    if (word.back() != sentence.close) continue;
+    std::string_view head = before;
+    // Drops the account but keeps the blank before it, with which the lead ends. Without a blank,
+    // npos + 1 is 0 and the head is empty.
+    if (sentence.account) head = head.substr(0, head.find_last_of(BLANKS) + 1);
+    if (head.ends_with(sentence.lead)) return word.size() - 1;
+  }
+  return 0;
 }
 
 // Only ASCII letters change, so the lowered text keeps the original's length and mask can index
@@ -50,7 +100,8 @@
 
 }  // namespace
 
-// sudo names the server's own host name here; the fleet knows it only by its ssh name.
+// sudo names the server's own host name here; the fleet knows it only by its ssh name. The name
+// follows this phrase directly; HOST_SENTENCES has the sentences that close with it instead.
 constexpr std::string_view UNRESOLVED_HOST = "unable to resolve host ";
 
 FleetNames::FleetNames(const std::vector<store::Tab>& tabs,
@@ -117,6 +168,12 @@
   const std::string folded = lower(text);
   std::string out;
   out.reserve(text.size());
+  // Appends the stand-in for the server's own name at text[at]: the fleet's mask if the fleet has
+  // a host of that name, or else a hashed one. Every sudo message thus shows one name alike.
+  const auto put_host = [&](std::size_t at, std::size_t length) {
+    const auto known = folded_.find(std::string_view(folded).substr(at, length));
+    out += known != folded_.end() ? known->second : mask_host(text.substr(at, length));
+  };
   for (std::size_t i = 0; i < text.size();) {
     // The prefix matches case-sensitively. The word after it, up to a blank or colon, gets its
     // fleet mask or else a hashed one: in "unable to resolve host db7: ...", "db7" is replaced. If
@@ -126,11 +183,16 @@
       i += UNRESOLVED_HOST.size();
       const std::size_t end = std::min(text.find_first_of(" \t\r\n:", i), text.size());
       if (end > i) {
-        const std::string_view name = text.substr(i, end - i);
-        const auto known = folded_.find(std::string_view(folded).substr(i, end - i));
-        out += known != folded_.end() ? known->second : mask_host(name);
+        put_host(i, end - i);
         i = end;
       }
+      continue;
+    }
+    // Checked before the fleet's names, so that the whole word counts as a host name, and also when
+    // the fleet has no names at all. The closing mark is copied by the next step.
+    if (const std::size_t length = own_host_at(text, i); length > 0) {
+      put_host(i, length);
+      i += length;
       continue;
     }
     // Inside a run of letters and digits no name can start.
